In the controls panel, a player who picks an action and then decides to leave its key alone has no direct way to say so. Picking the same action again only restarts the same wait, and pressing the key the action already has is announced as if the key were new.

Picking the waiting action a second time should end the wait and change no key. In both cases the message line should say that the action stays on its present key, so the player can see that nothing changed. Picking a different action while one waits should still move the wait there.

Today listen treats every valid row alike. It stores the row in listening_, refreshes the labels and asks for a key. If that row is already the one waiting, the assignment changes nothing, and the player sees the same prompt again. A player who clicked the wrong action, or who changed their mind, therefore finds that the obvious gesture, clicking the same button again, does nothing. The row buttons call cp.listen(row) directly, so listen is where a second pick arrives and where it has to gain a meaning.

The other natural way to keep a key is to press the key the action already has. In take, the Bound case always composes the text with "is now", whatever the action held before. The wording then suggests a change where there is none. I see both cases as one need: the player wants to keep the key and wants the message line to confirm it.

For the second pick, I compare row with listening_ in listen, right after the range check. When they match, I set listening_ to -1, refresh so that the row shows its key instead of the dots, and return after the message. The order matters, because -1 also means that no row waits. Since the range check has already returned for a negative row, an out-of-range call cannot be mistaken for a second pick of the waiting row. When the rows differ, the code goes on as before, so picking another action still moves the wait.

For the pressed key, take has to compare the action's code with the new one before bind runs, because a successful bind probably overwrites the stored code. I keep the answer in a local bool and use it only to choose the text in the Bound case. I could return early and skip bind when the codes match, but then take would decide something that belongs to the rules in KeyBindings, and it would also skip the store write that a successful bind makes. Leaving bind or check in charge means that only the wording differs. I expect check to accept an action's own key, which is worth confirming; if it refuses, the refusal message still applies.

Take the first row, Red's step back, on its default key z. Today listen(0) followed by listen(0) leaves listening_ at 0, the label on dots and the message at "Press a key for Red's step back." With the new branch, the second call leaves listening_ at -1, the label at "Z" and the message at "Red's step back stays Z." If the player instead calls listen(0) once and presses z, today's message is "Red's step back is now Z.", and the new one is again "Red's step back stays Z." Pressing a free key such as k still gives "Red's step back is now K."

Both places need the same sentence, so I put it in a small function in an unnamed namespace. It takes the bindings and the action and reads the key through code and display. The class declaration needs no new member for this. In take it runs after bind, but since the codes were equal, it shows the key the player pressed.

One consequence is that a double click on a row starts the wait and then ends it. I accept that, because the message says what happened and one more click starts the wait again. I leave the prompt "Press a key for ..." as it is, since the dots on the button already mark the row that a second click acts on. The comment at the top says that listen sets listening_, which is no longer the full story, so it has to mention the second pick too.

A test should pick a row twice and check that listening() is false, that bindings() holds the same codes, and that the label and the message show the old key. It should then pick the row a third time and check that the wait starts again. Further cases should pick two different rows in turn and see the second one waiting, press the action's own key and expect the "stays" text, and press a free key and expect "is now".

@@ -1,6 +1,7 @@
 /*
  * Rebinds keyboard actions one at a time. listening_ holds the row awaiting a key, or -1 for none;
- * listen sets it, update looks for a press while it is set, and take clears it and tries the key.
+ * listen sets it, or clears it when that row is picked a second time, update looks for a press
+ * while it is set, and take clears it and tries the key.
  * The outcome goes to the scene's fighters if the key was bound, and to the row labels and the
  * message line in either case.
  */
@@ -14,6 +15,16 @@
 #include "platform/ui/Text.hpp"
 
 namespace rs {
+
+namespace {
+
+// What the message line says when an action keeps the key it has: "Red's step back stays Z."
+std::string staysText(const KeyBindings& bindings, KeyAction action) {
+    return KeyBindings::describe(action) + " stays " +
+           KeyBindings::display(bindings.code(action)) + ".";
+}
+
+}  // namespace
 
 void ControlsPanel::start() {
     if (engine().hasPrefs()) bindings_ = KeyBindings::read(prefs());
@@ -38,11 +49,21 @@
 
 void ControlsPanel::listen(int row) {
     if (row < 0 || row >= KeyBindings::kCount) return;
+    auto action = static_cast<KeyAction>(row);
+    // Picking the waiting row again gives the wait up: no key changes, and the refresh shows the
+    // row's key in place of the dots. The range check above keeps -1 (no row waits) out of this
+    // comparison.
+    if (row == listening_) {
+        listening_ = -1;
+        refresh();
+        say(staysText(bindings_, action));
+        return;
+    }
     // Picking another row while one waits moves the wait; the refresh puts the old row's key back
     // in place of the dots.
     listening_ = row;
     refresh();
-    say("Press a key for " + KeyBindings::describe(static_cast<KeyAction>(row)) + ".");
+    say("Press a key for " + KeyBindings::describe(action) + ".");
 }
 
 void ControlsPanel::resetKeys() {
@@ -69,13 +90,19 @@
     // Cleared before the verdict, so a refused key also ends the wait and the refresh below shows
     // a key instead of dots.
     listening_ = -1;
+    // Asked before bind, which may replace the action's code.
+    bool sameKey = bindings_.code(action) == code;
     KeyBindings::Result r =
         engine().hasPrefs() ? bindings_.bind(action, code, prefs()) : bindings_.check(action, code);
     std::string key = KeyBindings::display(code);
     switch (r.verdict) {
         case KeyBindings::Verdict::Bound:
             applyToFighters();
-            say(KeyBindings::describe(action) + " is now " + key + ".");
+            // The action's own key is allowed but changes nothing, and the message says so.
+            if (sameKey)
+                say(staysText(bindings_, action));
+            else
+                say(KeyBindings::describe(action) + " is now " + key + ".");
             break;
         case KeyBindings::Verdict::Unknown:
             say("That key cannot be used. Pick the action again.");
